The command fuzzer mostly checks that decoded values are in range. A decoder that reads a guard's seat from the wrong byte, leaves out a card list that fits, or returns the wrong message kind for a type passes as long as its values stay small. The dispatch half has the same blind spot: a command that reaches no handler, or reaches one twice, goes unnoticed. Make the fuzzer compare decoded counts, cards, masks, flags and phase bytes with the command they come from, and confirm that commands reach the right handler exactly once, so such mistakes crash it.

The fuzzer decodes each command, checks the message in `CheckMessage`, and then runs the same bytes through the dispatcher in `Dispatch`. Most of the checks in the visitor are bounds: `CheckMask` only asks that a mask is at most `kSeatMaskBits`, and the level only has to be at most 40. These checks protect the handlers from indexing out of range, but they say little about whether a value came from the right place in the command.

`CheckHeader` already shows the stronger form. It compares the type, the seat mask and the echo tag with the command bytes themselves. The message bodies do not get this treatment, although `CheckMessage` has `cmd` at hand, so the need is to carry the same idea into the branches.

The card lists have the widest hole. `CheckCards` returns at once when the optional is empty, so a decoder that always gives `std::nullopt` passes for any count. When a list is present, the checks cover the balance of `Count` and `Undecodable`, the limit and the validity of each card. They do not cover which cards were kept or in which order.

The message headers document the rule I can rely on: a list is left out only when its count is above 38 or it runs past the body. For the deal the cards start at 16, and for the play and the hand-over they start at 20. Thirty-eight cards of four bytes therefore end at 168 or 172, well before the echo tag at 260. So `has_value()` must equal `sentCount <= kMaxCards` in all three cases, and a count of 0 gives an empty list, not a missing one.

For the contents I walk the sent positions and read each card with `ReadCard`, which `card_wire.h` declares. A card it rejects is skipped, and a card it accepts must be the next one in `Codes`. The decoder probably uses the same function, so this does not test validity independently, but the existing `IsValidCard` check stays for that. What it does test is the offset, the four-byte step, the order and the total.

Take a play with `CardsPlayed` 2, where the bytes from 20 on are 01 06 00 05 and then four zeros. The first card is a valid six with id 5, and the second has rank 0 and is invalid. A correct decoder gives `Count` 1, `Undecodable` 1 and the code 0x05000601. If a faulty decoder returned no list at all, the present lines would accept it through the early return. Under the new lines, 2 is within `kMaxCards`, so the missing list traps, and so would a list holding some other valid card.

Masks and flags need two small helpers, because their rules recur. `CheckMaskAt` expects the byte with the bits outside `kSeatMaskBits` cleared, and `CheckFlagAt` expects true exactly when the byte is 1. As an example, a guard command with 2 at 11, 2 at 12 and 0x24 at 13 is an open guard result, so its `GuardMask` must be 4. A decoder that took the mask from 12 would give 2. `CheckMask` accepts 2 today, while the new comparison sees 2 against 4 and traps.

Some fields are meaningful only in one form of a phase. The emperor's receiver and handed card are documented for announcement kind 3, and the rebels' and kickers' marks belong to a result that says yes. I compare these fields only in the form where they count. A decoder may leave them at zero elsewhere, and the fuzzer should not turn that freedom into a crash. The form byte itself is compared in every case.

I leave the two amounts of the hand-over at their present check of not being negative. They are doubles built from eight bytes, and an exact comparison would depend on how the decoder rounds large values. The level is different: its rule is the byte at 193 when that is 1 to 40, and 0 otherwise, so it can be pinned exactly. The same goes for `TurnSeconds`, which is the whole part of one and a half times `TurnBase`; a base of 255 gives 382, which matches the present upper bound.

The choice of alternative also has to be tied to the type byte. A decoder that returned `UnknownMessage` for a deal would pass now, because its header still matches and the visitor has no branch for it. A switch from the type to `std::holds_alternative` states the expected mapping once, with every other byte giving `UnknownMessage`. I prefer that to comparing `index()` with a table, since the variant's order would then become a hidden part of the test.

On the dispatch side, the handlers check view seats but leave no trace that they ran. If the dispatcher dropped a ready command, the echo tag would still be right, `Busy()` would be false and nothing would trap. I therefore let the handlers count their calls for the current command. `Dispatch` then expects one call for a known message and none for `UnknownMessage`, which the program's dispatcher does not hand on. A type 23 command must give one call, and a type 7 command must give none.

Each `Handle` names the command type it stands for through `Enter`, so the test also shows that the message arrived at its own overload with the header of the current command. `Enter` checks `Busy()` as well, because the dispatcher promises to be busy while a handler runs, and today only the state after the return is tested. I do not make a nested `ProcessCommand` call from a handler: it would be refused and logged on every input, and the log would slow the fuzzer and fill up.

The masks go to `Enter` as an initializer list, so the simple handlers stay on one line and still send the same bytes to `Seat`. The rebel and kick handlers keep their loops over `RawMarked`. The joining handler must enter first and then set the own seat before it maps `JoinerMask`, so its order does not change. The counter has to be reset for each command because the handlers object is static, and `Begin` does that just before `ProcessCommand`.

What needs pinning down is the boundary inputs: card counts of 0, 38 and 39, a list with an invalid card between valid ones, a flag byte of 2, which is not yes, a mask byte with high bits set, and a type nobody takes. The fuzzer can reach all of these through the existing input format, so any saved inputs keep their meaning. None of the old checks is loosened. A crash in a new check would mean that the decoder and its documented offsets disagree, which is exactly what I want to learn.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a stream of 272-byte server commands (a short last
 // command is padded with zeros), each decoded as the command loop does it, and every
-// decoded field checked against the bounds the handlers rely on.
+// decoded field checked against the bounds the handlers rely on. Counts, cards, masks,
+// flags and phase bytes are also compared with the command bytes they come from, and a
+// command of a known type must reach its own handler exactly once.
 #include "core/text.h"
 #include "protocol/card_wire.h"
 #include "protocol/server_messages.h"
@@ -11,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -74,7 +78,18 @@
 // A masked value never exceeds kSeatMaskBits as a number.
 void CheckMask(std::uint8_t mask) { Check(mask <= kSeatMaskBits); }
 
-void CheckCards(const std::optional<CardList>& cards, std::uint8_t sentCount) {
+// The mask is the byte at `offset` with the bits outside kSeatMaskBits cleared.
+void CheckMaskAt(std::uint8_t mask, const Command& cmd, std::size_t offset) {
+    Check(mask == (cmd[offset] & kSeatMaskBits));
+}
+
+// The flag is set by the value 1 alone; e.g. 2 means no.
+void CheckFlagAt(bool flag, const Command& cmd, std::size_t offset) { Check(flag == (cmd[offset] == 1)); }
+
+// `offset` is where the first card of the list stands in the command.
+void CheckCards(const std::optional<CardList>& cards, std::uint8_t sentCount, const Command& cmd, std::size_t offset) {
+    // kMaxCards cards fit the body from every list's offset, so only a larger count drops the list.
+    Check(cards.has_value() == (sentCount <= kMaxCards));
     if (!cards) return;
     // Every card the count names is either kept or counted as undecodable.
     Check(cards->Count + cards->Undecodable == sentCount);
@@ -82,6 +97,15 @@
     // with an id of at most 127.
     Check(cards->Count <= kMaxCards);
     for (CardCode c : cards->View()) Check(IsValidCard(c) && c.CardId() <= 127);
+    // The kept cards are the valid ones of the command, in the order sent.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < sentCount; ++k) {
+        const std::optional<CardCode> sent = ReadCard(cmd, offset + 4 * k);
+        if (!sent) continue;
+        Check(kept < cards->Count && cards->Codes[kept] == *sent);
+        ++kept;
+    }
+    Check(kept == cards->Count);
 }
 
 void CheckHeader(const MessageHeader& h, const Command& cmd) {
@@ -91,6 +115,29 @@
     Check(h.RawSeatMask == cmd[kSeatMaskOffset]);
     Check(h.SeatMask == (cmd[kSeatMaskOffset] & kSeatMaskBits));
     Check(h.EchoTag[0] == cmd[kEchoTagOffset] && h.EchoTag[1] == cmd[kEchoTagOffset + 1]);
+}
+
+// True when the message is the alternative that the type byte stands for; a type nobody takes
+// stands for UnknownMessage.
+bool IsMessageOfType(const ServerMessage& message, std::uint8_t type) {
+    switch (type) {
+        case CmdDeal: return std::holds_alternative<DealMessage>(message);
+        case CmdEmperor: return std::holds_alternative<EmperorMessage>(message);
+        case CmdGuard: return std::holds_alternative<GuardMessage>(message);
+        case CmdRebel: return std::holds_alternative<RebelMessage>(message);
+        case CmdKick: return std::holds_alternative<KickMessage>(message);
+        case CmdPlay: return std::holds_alternative<PlayMessage>(message);
+        case CmdHandOver: return std::holds_alternative<HandOverMessage>(message);
+        case CmdGameAborted: return std::holds_alternative<GameAbortedMessage>(message);
+        case CmdLoginReply: return std::holds_alternative<LoginReplyMessage>(message);
+        case CmdChatLine: return std::holds_alternative<ChatLineMessage>(message);
+        case CmdPlayerJoined: return std::holds_alternative<PlayerJoinedMessage>(message);
+        case CmdPlayerLeft: return std::holds_alternative<PlayerLeftMessage>(message);
+        case CmdTableClosed: return std::holds_alternative<TableClosedMessage>(message);
+        case CmdPlayerReady: return std::holds_alternative<PlayerReadyMessage>(message);
+        case CmdReconnectReply: return std::holds_alternative<ReconnectReplyMessage>(message);
+        default: return std::holds_alternative<UnknownMessage>(message);
+    }
 }
 
 void CheckPlayer(const PlayerInfo& p) {
@@ -114,53 +161,106 @@
 
 void CheckMessage(const ServerMessage& message, const Command& cmd) {
     CheckHeader(HeaderOf(message), cmd);
-    // Each alternative gets its branch at compile time; a message type without a branch here is
-    // checked through its header only.
+    Check(IsMessageOfType(message, cmd[kTypeOffset]));
+    // Each alternative gets its branch at compile time; only UnknownMessage has none, as it holds
+    // nothing but its header. A field that counts in one form of a phase is compared with its
+    // byte in that form only.
     std::visit(
         [&](const auto& m) {
             using M = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<M, DealMessage>) {
-                CheckCards(m.Cards, m.DealtCount);
+                Check(m.DealtCount == cmd[kDealCountOffset]);
+                CheckCards(m.Cards, m.DealtCount, cmd, kDealCardsOffset);
             } else if constexpr (std::is_same_v<M, EmperorMessage>) {
                 CheckMask(m.AnnouncedMask);
                 CheckMask(m.ReceiverMask);
                 if (m.HandedCard) Check(IsValidCard(*m.HandedCard));
+                Check(m.Form == cmd[8] && m.AnnouncementKind == cmd[10]);
+                if (m.Form == FormOffer) {
+                    CheckFlagAt(m.OfferLoneEmperor, cmd, 12);
+                    CheckFlagAt(m.OfferThrone, cmd, 13);
+                    CheckFlagAt(m.OfferAbdicate, cmd, 14);
+                    CheckFlagAt(m.OfferPass, cmd, 15);
+                } else if (m.Form == FormResult) {
+                    CheckMaskAt(m.AnnouncedMask, cmd, 11);
+                    if (m.AnnouncementKind == AnnouncedCardHandedOver) {
+                        CheckMaskAt(m.ReceiverMask, cmd, 168);
+                        Check(m.HandedCard == ReadCard(cmd, 169));
+                    }
+                }
             } else if constexpr (std::is_same_v<M, GuardMessage>) {
                 CheckMask(m.GuardMask);
+                Check(m.Form == cmd[12]);
+                if (m.Form == FormResult) {
+                    Check(m.GuardKind == cmd[11]);
+                    if (m.GuardKind == OpenGuardChosen) CheckMaskAt(m.GuardMask, cmd, 13);
+                }
             } else if constexpr (std::is_same_v<M, RebelMessage> || std::is_same_v<M, KickMessage>) {
                 if constexpr (std::is_same_v<M, RebelMessage>) CheckMask(m.GuardMask);
                 for (std::size_t i = 0; i < m.Marked.size(); ++i) {
                     CheckMask(m.Marked[i]);
                     Check(m.Marked[i] == (m.RawMarked[i] & kSeatMaskBits));
                 }
+                Check(m.Form == cmd[12]);
+                if (m.Form == FormResult) {
+                    // A revolt is told by [8], a kick by [11].
+                    CheckFlagAt(m.Doubled, cmd, std::is_same_v<M, RebelMessage> ? 8 : 11);
+                    if (m.Doubled) {
+                        for (std::size_t i = 0; i < m.RawMarked.size(); ++i) Check(m.RawMarked[i] == cmd[168 + i]);
+                        if constexpr (std::is_same_v<M, RebelMessage>) CheckMaskAt(m.GuardMask, cmd, 10);
+                    }
+                }
             } else if constexpr (std::is_same_v<M, PlayMessage>) {
                 CheckMask(m.NextMask);
                 Check(m.NextMask == (m.RawNextMask & kSeatMaskBits));
-                CheckCards(m.Cards, m.CardsPlayed);
+                Check(m.RawNextMask == cmd[11] && m.TrickState == cmd[15]);
+                Check(m.CardsPlayed == cmd[kPlayCountOffset] && m.Kind == cmd[kPlayKindOffset]);
+                CheckCards(m.Cards, m.CardsPlayed, cmd, kPlayCardsOffset);
             } else if constexpr (std::is_same_v<M, HandOverMessage>) {
                 const SeatResult& r = m.Result;
                 for (std::uint8_t mask : {r.SeatMask, r.LoneEmperorMask, r.EmperorMask, r.GuardMask}) CheckMask(mask);
-                CheckCards(r.LeftCards, r.LeftCount);
+                CheckMaskAt(r.SeatMask, cmd, kSeatMaskOffset);
+                CheckMaskAt(r.LoneEmperorMask, cmd, 217);
+                CheckMaskAt(r.EmperorMask, cmd, 221);
+                CheckMaskAt(r.GuardMask, cmd, 222);
+                CheckFlagAt(r.Revolt, cmd, 219);
+                CheckFlagAt(r.Kick, cmd, 220);
+                Check(r.LeftCount == cmd[16]);
+                CheckCards(r.LeftCards, r.LeftCount, cmd, 20);
                 Check(r.LevelNumber <= 40);
+                // A byte above 40 names no level and gives 0.
+                Check(r.LevelNumber == (cmd[193] <= 40 ? cmd[193] : 0));
                 Check(r.ScoreAmount >= 0 && r.FinalAmount >= 0);
             } else if constexpr (std::is_same_v<M, GameAbortedMessage>) {
                 // The missing seats and the header's seats split kSeatMaskBits exactly: no bit in
                 // both, every bit in one.
                 Check((m.MissingMask | m.Header.SeatMask) == kSeatMaskBits && (m.MissingMask & m.Header.SeatMask) == 0);
+                Check(m.Reason == cmd[15]);
             } else if constexpr (std::is_same_v<M, LoginReplyMessage>) {
+                Check(m.MaxTimeouts == cmd[9] && m.TurnBase == cmd[11] && m.Result == cmd[15]);
                 Check(m.TurnSeconds >= 0 && m.TurnSeconds <= 382);
+                // The whole part of one and a half times the base.
+                Check(m.TurnSeconds == m.TurnBase * 3 / 2);
                 CheckText(m.AdvertUrl, 100);
             } else if constexpr (std::is_same_v<M, ChatLineMessage>) {
                 CheckMask(m.WhisperMask);
+                Check(m.Kind == cmd[9] && m.PhraseNumber == cmd[10] && m.RawWhisperMask == cmd[11]);
+                CheckMaskAt(m.WhisperMask, cmd, 11);
+                Check(m.VoiceLetter == cmd[13] && m.VoiceNumber == cmd[15]);
                 CheckText(m.Text, 201);
             } else if constexpr (std::is_same_v<M, PlayerJoinedMessage>) {
                 CheckMask(m.JoinerMask);
+                CheckMaskAt(m.JoinerMask, cmd, 226);
+                CheckFlagAt(m.Ready, cmd, 208);
                 CheckPlayer(m.Player);
                 Check(m.Account == m.Player.Account);
             } else if constexpr (std::is_same_v<M, PlayerLeftMessage> || std::is_same_v<M, PlayerReadyMessage>) {
                 CheckText(m.Account, 16);
+                if constexpr (std::is_same_v<M, PlayerReadyMessage>) CheckFlagAt(m.Ready, cmd, 15);
             } else if constexpr (std::is_same_v<M, TableClosedMessage>) {
                 CheckText(m.Text, 201);
+            } else if constexpr (std::is_same_v<M, ReconnectReplyMessage>) {
+                CheckFlagAt(m.Accepted, cmd, 15);
             }
         },
         message);
@@ -182,42 +282,70 @@
     }
     // Where a message keeps its raw mask, that is passed, so bits outside kSeatMaskBits reach
     // ViewSeatOfMask too.
-    void Handle(const DealMessage& m) override { Seat(m.Header.RawSeatMask); }
-    void Handle(const EmperorMessage& m) override {
-        Seat(m.AnnouncedMask);
-        Seat(m.ReceiverMask);
-    }
-    void Handle(const GuardMessage& m) override { Seat(m.GuardMask); }
+    void Handle(const DealMessage& m) override { Enter(CmdDeal, m.Header, {m.Header.RawSeatMask}); }
+    void Handle(const EmperorMessage& m) override { Enter(CmdEmperor, m.Header, {m.AnnouncedMask, m.ReceiverMask}); }
+    void Handle(const GuardMessage& m) override { Enter(CmdGuard, m.Header, {m.GuardMask}); }
     void Handle(const RebelMessage& m) override {
+        Enter(CmdRebel, m.Header);
         for (std::uint8_t raw : m.RawMarked) Seat(raw);
     }
     void Handle(const KickMessage& m) override {
+        Enter(CmdKick, m.Header);
         for (std::uint8_t raw : m.RawMarked) Seat(raw);
     }
-    void Handle(const PlayMessage& m) override { Seat(m.RawNextMask); }
-    void Handle(const HandOverMessage& m) override { Seat(m.Result.SeatMask); }
-    void Handle(const GameAbortedMessage& m) override { Seat(m.MissingMask); }
-    void Handle(const LoginReplyMessage&) override {}
-    void Handle(const ChatLineMessage& m) override { Seat(m.RawWhisperMask); }
+    void Handle(const PlayMessage& m) override { Enter(CmdPlay, m.Header, {m.RawNextMask}); }
+    void Handle(const HandOverMessage& m) override { Enter(CmdHandOver, m.Header, {m.Result.SeatMask}); }
+    void Handle(const GameAbortedMessage& m) override { Enter(CmdGameAborted, m.Header, {m.MissingMask}); }
+    void Handle(const LoginReplyMessage& m) override { Enter(CmdLoginReply, m.Header); }
+    void Handle(const ChatLineMessage& m) override { Enter(CmdChatLine, m.Header, {m.RawWhisperMask}); }
     void Handle(const PlayerJoinedMessage& m) override {
+        Enter(CmdPlayerJoined, m.Header);
         // The own seat, as the seating takes it, moves every later view seat.
         if (state.Seats[0].SeatMask == 0) state.Seats[0].SeatMask = m.Header.SeatMask;
         Seat(m.JoinerMask);
     }
-    void Handle(const PlayerLeftMessage&) override {}
-    void Handle(const TableClosedMessage&) override {}
-    void Handle(const PlayerReadyMessage&) override {}
-    void Handle(const ReconnectReplyMessage&) override {}
+    void Handle(const PlayerLeftMessage& m) override { Enter(CmdPlayerLeft, m.Header); }
+    void Handle(const TableClosedMessage& m) override { Enter(CmdTableClosed, m.Header); }
+    void Handle(const PlayerReadyMessage& m) override { Enter(CmdPlayerReady, m.Header); }
+    void Handle(const ReconnectReplyMessage& m) override { Enter(CmdReconnectReply, m.Header); }
+
+    // Called before each command is dispatched: the calls are counted anew.
+    void Begin(const Command& cmd, const CommandDispatcher& dispatcher) {
+        current_ = &cmd;
+        dispatcher_ = &dispatcher;
+        calls_ = 0;
+    }
+    // The handlers entered since Begin.
+    int Calls() const { return calls_; }
+
+private:
+    // Every handler starts here: it must be the one for the command's type, get the header of the
+    // current command and run while the dispatcher is busy. Each mask must map to a view seat.
+    void Enter(CmdType type, const MessageHeader& h, std::initializer_list<std::uint8_t> masks = {}) {
+        Check(h.Type == type);
+        CheckHeader(h, *current_);
+        Check(dispatcher_->Busy());
+        ++calls_;
+        for (std::uint8_t mask : masks) Seat(mask);
+    }
+
+    const Command* current_ = nullptr;
+    const CommandDispatcher* dispatcher_ = nullptr;
+    int calls_ = 0;
 };
 
-void Dispatch(const Command& cmd) {
+// `message` is what cmd decodes into.
+void Dispatch(const Command& cmd, const ServerMessage& message) {
     // Static, so the dispatcher and the game state build on every earlier command, as in a real
     // session.
     static CheckingHandlers handlers;
     static CommandDispatcher dispatcher(handlers.state, handlers);
     // The echo tag before the command, to tell whether the command changed it.
     const auto before = handlers.state.Login.EchoTag;
+    handlers.Begin(cmd, dispatcher);
     dispatcher.ProcessCommand(cmd);
+    // A known message reaches one handler, once; an unknown one reaches none.
+    Check(handlers.Calls() == (std::holds_alternative<UnknownMessage>(message) ? 0 : 1));
     // A reconnect reply leaves the stored echo tag untouched; every other command stores its own
     // two tag bytes.
     if (cmd[kTypeOffset] == CmdReconnectReply) {
@@ -243,7 +371,7 @@
         // session's dispatcher.
         const ServerMessage message = DecodeServerCommand(cmd);
         CheckMessage(message, cmd);
-        Dispatch(cmd);
+        Dispatch(cmd, message);
     }
     // The free helpers on any text.
     const std::string_view text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 16));
